The token tests compare the session summary with the detail view on generated and real transcripts and on hostile usage values. They have no table that fixes which lines count as one request. Add small transcripts with known totals for shared, missing and interleaved ids, because a wrong grouping miscounts tokens.

The opening comment lists what the file compares: generated transcripts, transcripts of the real client, and a table of hostile usage values. That table is about how a count is read. Nothing in the list is about how lines are grouped into requests, although the totals depend on it just as much. The rule is stated with RequestTable: a request is known by message.id, else by requestId, a line with neither id stands alone, its latest usage wins, and its lines need not be adjacent.

Generated and real sessions probably contain some of these shapes, but comparing two views only shows that they agree. If both grouped lines wrongly in the same way, the comparison would still hold. I therefore want hand-written transcripts with a fixed expected total, checked against SummaryTokens and DetailTokens separately. A separate table suits this better than more hostile usage rows, since here the ids and the order of lines vary while the usage stays plain.

Each assistant line has one input token and a chosen output count, so a total shows which lines were merged. Two message ids under one request id, with outputs 10 and 20, must give 11 + 21 = 32; a reader that looked at requestId first would give 21. One message id under two request ids must give 21, where that same reader would give 32. Without a message id, two lines sharing a requestId also give 21, and two lines with no id give 32.

The last case places another request and a user turn between two lines of msg_1. The final figures are 21 for msg_2 and 31 for msg_1, so the total is 52; counting every line would give 63. This case also makes the detail add up a request whose lines lie in two turns. I pin only the sum, because which turn gets the later tokens is a separate question. The opening comment has to mention the new table as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The session summary and the detail view count a session's tokens alike:
 // the summary's tokens of the main transcript (its sub-agents' left out)
 // equal the sum of the detail's turn tokens, on generated transcripts with
-// every hostile kind, on transcripts of the real client, and on a table of
-// hostile usage values.
+// every hostile kind, on transcripts of the real client, on a table of
+// hostile usage values, and on a table of ways that lines form requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,36 @@
   }
 }
 
+// Which lines are one request: those of one message.id, else of one requestId,
+// adjacent or not; a line with neither id stands alone.
+TEST(TokensTest, SummaryEqualsTheDetailsTurnsOnRequestShapes) {
+  using detail_test::UserText;
+  const auto line = [](const char* message_id, const char* request_id, int out) {
+    return detail_test::Response(message_id, request_id, detail_test::Text("a"),
+                                 detail_test::Usage(1, out, 0, 0));
+  };
+  struct Case {
+    std::vector<std::string> lines;  // what follows the first user turn
+    std::int64_t want;               // each request once, at its last line's figures
+  };
+  const Case cases[] = {
+      {{line("msg_1", "req_1", 10), line("msg_2", "req_1", 20)}, 32},
+      {{line("msg_1", "req_1", 10), line("msg_1", "req_2", 20)}, 21},
+      {{line("", "req_1", 10), line("", "req_1", 20)}, 21},
+      {{line("", "", 10), line("", "", 20)}, 32},
+      {{line("msg_1", "req_1", 10), line("msg_2", "req_2", 20), UserText("more"),
+        line("msg_1", "req_1", 30)}, 52},
+  };
+  testsupport::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string content = UserText("hi") + "\n" + detail_test::Join(c.lines);
+    const std::string path = dir.Write("p/s" + std::to_string(n++) + ".jsonl", content);
+    EXPECT_EQ(SummaryTokens(path), c.want) << content;
+    EXPECT_EQ(DetailTokens(path), c.want) << content;
+  }
+}
+
 TEST(TokensTest, SummaryEqualsTheDetailsTurnsOnRealSessions) {
   ExpectSummaryEqualsDetail(testsupport::SourceDir() + "/tests/fixtures/real-projects", 4);
 }
